Several checks in the options window tests can be satisfied by something an earlier step left behind. The dialog recorder and the shared SMTP servers both keep what they received before, yet many checks read only the last entry, and a dialog that never appeared makes some of them read an empty list. Each of these message checks should judge only what its own step produced. Refused test e-mails should also be shown to deliver nothing to the server, including two cases not covered today: no TLS against a server that requires STARTTLS, and an untrusted certificate under implicit TLS.

The tests look at two kinds of record. One is `dialogos_.mensagens`, where the scripted dialogs append the text of every message box the window shows. The other is the list returned by `Mensagens()` on an SMTP test server. Both only grow by themselves, and most checks read them with `back()`, which answers "what came last" and not "what came from this click".

The clearest weakness is in `SenhaGravadaServeAoTesteSemSerMostrada`. It uses the `ModoSmtpTeste::Simples` server, which `Servidor` keeps in a static map, and finishes by reading `servidor.Mensagens().back().login`. `JanelaEnviaPeloServidorSimplesEComStartTls` sends through that same server earlier in the program. So if the stored password test delivered nothing, the login compared would be that of the earlier message.

With values: suppose the server already holds one message whose `login` is `ServidorSmtpTeste::kUsuario`, and the attempt under test delivers nothing. Under the present lines `back()` returns that one old message and the login comparison passes. With the check limited to the step, the list is empty, the expected size of 1 is not met, and the test stops there. When the attempt does deliver, the list holds exactly the new message and the login is compared as before.

The dialog texts have the same problem inside `JanelaEnviaPeloServidorSimplesEComStartTls`. The loop runs twice with one recorder, and both passes expect "E-mail enviado!". If the second pass showed no message at all, `back()` would still return the text of the first pass and that comparison would succeed. The count on the server is already right there, because it is taken before the click, so only the text check needs to change in meaning.

There is a second fault in reading with `back()`: on an empty vector it is undefined behaviour. In the login test and in the first case of `RecusasDeixamALinhaComoEstava`, a window that stopped showing its refusal could bring the whole test program down instead of producing one readable failure. I want a missing message to appear as an ordinary mismatch.

So the base fixture gets `TiraUltimaMensagem`, which returns the last recorded text, or an empty string when there is none, and then empties the recorder. The expected texts in these checks are never empty, so the empty string cannot be mistaken for a correct message. Emptying the recorder means that the next reading starts from nothing.

I considered comparing the entire message list in each place. That would also require that the window shows exactly one text per click, which the current checks do not state for the login, the refusals or the e-mail test. Taking the last text keeps the meaning of those checks and removes only the leftovers, so I prefer it.

For the servers I want a function that runs a step and returns only what arrived meanwhile. `RecebidasDurante` reads the size of the list, runs the step, reads the list again and returns the part after the old size. The header says that messages are kept in arrival order, so cutting at the old size is correct. Emptying the servers is not an option, since `ServidorSmtpTeste` offers no way to do it, and starting a new process for each test would give up the sharing that the static map exists for.

The sequence of click, wait and read appears in both window tests, so it moves to `ClicaTestar`. It clears the recorder before the click, expects the window to be busy, allows the same 30 seconds and returns the text. The wait has to become an `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A timeout is still a failure, and the size assertion that follows stops the test when nothing has arrived.

`TlsImplicitoVerificadoEFalhaComMensagemNaLinhaSeguinte` has a different gap. Its comment on the second attempt says "refused, never sent in clear", but the checks look only at the text in `resultado`. Nothing asks the plain server whether a message reached it. If the sender delivered the message and then reported an error, the test would pass. The expectation that belongs there is that the server received zero messages during the attempt.

The same test claims that implicit TLS is verified, yet its only implicit TLS attempt uses the correct CA and succeeds. Success with a trusted certificate does not show that an untrusted one is refused. I add the counterpart: the same server and `SegurancaSmtp::TlsImplicito`, with an empty CA path, which means the system's roots. The present StartTLS attempt already relies on those roots not trusting the test CA, and `testa_email.h` states that certificates are checked against whatever bundle is given.

The other new case is "Sem SSL" against the `ModoSmtpTeste::StartTls` server. That mode is documented as requiring STARTTLS before anything else, and "Sem SSL" is documented as plain SMTP, so the attempt has to end in an error with nothing delivered. It mirrors the existing attempt, where a TLS method meets a server without TLS. I leave out a wrong password case, because whether the test server rejects one would still have to be checked in its script.

All four refusals need the same three checks, so they go through `ConfereRecusa`: the text begins with "Erro ao enviar E-Mail:\n", something follows that line, and the server received nothing. At present only one of the two refusals checks that a reason follows the fixed line. `testa_email.h` describes the result as that line plus the error, so asking it of every refusal is justified. A `SCOPED_TRACE` with a short label tells the cases apart when one fails.

`TestaEmail` has two overloads, one taking the method name and one taking a `SegurancaSmtp`. I make `Tenta` and `ConfereRecusa` templates over that argument, so the compiler selects the overload just as it does for the direct calls today. Translating every method name to the enum would be simpler to declare, but it would bypass the overload that applies the method rule, and two of the present attempts exist to exercise exactly that.

Finally, the comment above `Servidor` has to change, since it tells callers that looking only at the last message is good enough, and that advice is what allows a stale entry to pass. It should point to `RecebidasDurante` instead. The test names stay as they are, so any filter that selects them keeps working, and the checks on subject, recipients, TLS and body stay in place on the message that the step itself delivered.

@@ -62,6 +62,13 @@
         EXPECT_TRUE(EsperaAte([&] { return !janela->Ocupado(); }));
         return janela;
     }
+    // The last message shown since the previous call, or "" when there was none. The recorder is
+    // emptied, so a later check cannot be met by a message that an earlier step left behind.
+    std::string TiraUltimaMensagem() {
+        const std::string ultima = dialogos_.mensagens.empty() ? std::string() : dialogos_.mensagens.back();
+        dialogos_.mensagens.clear();
+        return ultima;
+    }
     // The column name is pasted into the SQL, so pass only fixed names. There is no where clause:
     // the helper relies on the table holding a single row.
     Valor Coluna(const std::string& coluna) {
@@ -135,7 +142,7 @@
     ui->EditOpcoesSegSen->setText("s3nha");
     ui->EditOpcoesSegConf->setText("outra");
     ui->SpeedButtonGravar->click();
-    EXPECT_EQ(dialogos_.mensagens.back(), "A senha não confere com a confirmação!");
+    EXPECT_EQ(TiraUltimaMensagem(), "A senha não confere com a confirmação!");
     // The mismatch refuses the whole login: no user name is stored without its password.
     EXPECT_TRUE(Coluna("usuario").Nulo());
     // The button must be usable again after a refusal, since the second attempt below uses the
@@ -174,7 +181,7 @@
         janela->ui()->EditOpcoesEmailServidor->setText("mudou.exemplo.com.br");
         c.altera(janela->ui());
         janela->ui()->SpeedButtonGravar->click();
-        EXPECT_EQ(dialogos_.mensagens.back(), c.mensagem);
+        EXPECT_EQ(TiraUltimaMensagem(), c.mensagem);
         EXPECT_EQ(Coluna("emailhost").AsString(), "smtp.exemplo.com.br");
         EXPECT_NE(janela->result(), QDialog::Accepted);
     }
@@ -469,9 +476,46 @@
                                            "\nsite_fornecedor=https://www.exemplo.com.br\n")
                        .Ajustes();
     }
+    // What the server received while passo ran, without the messages of earlier steps and tests.
+    static std::vector<MensagemRecebida> RecebidasDurante(const ServidorSmtpTeste& servidor,
+                                                          const std::function<void()>& passo) {
+        const size_t antes = servidor.Mensagens().size();
+        passo();
+        const auto todas = servidor.Mensagens();
+        return {todas.begin() + static_cast<std::ptrdiff_t>(antes), todas.end()};
+    }
+    // Clicks the window's test button, waits for the attempt to end and returns the message shown.
+    std::string ClicaTestar(TForm_Opcoes& janela) {
+        dialogos_.mensagens.clear();
+        janela.ui()->SpeedButtonEmailTestar->click();
+        EXPECT_TRUE(janela.Ocupado());  // the exchange runs on a worker
+        // A real SMTP exchange takes place, so the wait is given 30 seconds.
+        EXPECT_TRUE(EsperaAte([&] { return !janela.Ocupado(); }, 30000));
+        return TiraUltimaMensagem();
+    }
+    // One attempt without the window; returns the text for the user. metodo is a method name or a
+    // SegurancaSmtp, each with its own TestaEmail. An empty ca means the system's roots.
+    template <typename Metodo>
+    std::string Tenta(const ServidorSmtpTeste& servidor, const Metodo& metodo, const std::string& ca) {
+        std::string resultado;
+        TestaEmail(ca, ajustes_.siteFornecedor, "127.0.0.1", servidor.Porta(), ServidorSmtpTeste::kUsuario,
+                   ServidorSmtpTeste::kSenha, "ana@exemplo.com.br", metodo, resultado);
+        return resultado;
+    }
+    // The attempt must fail with a fixed first line and the reason after it, and deliver nothing.
+    template <typename Metodo>
+    void ConfereRecusa(const char* caso, ModoSmtpTeste modo, const Metodo& metodo, const std::string& ca) {
+        SCOPED_TRACE(caso);
+        const std::string primeiraLinha = "Erro ao enviar E-Mail:\n";
+        const auto& servidor = Servidor(modo);
+        std::string resultado;
+        const auto recebidas = RecebidasDurante(servidor, [&] { resultado = Tenta(servidor, metodo, ca); });
+        EXPECT_EQ(resultado.rfind(primeiraLinha, 0), 0u) << resultado;
+        EXPECT_GT(resultado.size(), primeiraLinha.size());
+        EXPECT_EQ(recebidas.size(), 0u);
+    }
     // Starts a server the first time its mode is asked for and keeps it in a static map. Its
-    // message list therefore outlives a test, so callers must compare counts with an earlier
-    // reading or look only at the last message.
+    // message list therefore outlives a test, so read it through RecebidasDurante.
     static ServidorSmtpTeste& Servidor(ModoSmtpTeste modo) {
         static std::map<ModoSmtpTeste, std::unique_ptr<ServidorSmtpTeste>> servidores;
         auto& s = servidores[modo];
@@ -494,19 +538,13 @@
     for (const auto& [modo, metodo] : {std::pair{ModoSmtpTeste::Simples, "Sem SSL"},
                                        std::pair{ModoSmtpTeste::StartTls, "sslvTLSv1"}}) {
         auto& servidor = Servidor(modo);
-        // Earlier tests may have used the same server, so the new message is counted from here:
-        // with 2 before, 3 are expected after.
-        const size_t antes = servidor.Mensagens().size();
         auto janela = Abre();
         Preenche(janela->ui(), servidor.Porta(), metodo);
-        janela->ui()->SpeedButtonEmailTestar->click();
-        EXPECT_TRUE(janela->Ocupado());  // the exchange runs on a worker
-        // A real SMTP exchange takes place, so the wait is given 30 seconds.
-        ASSERT_TRUE(EsperaAte([&] { return !janela->Ocupado(); }, 30000));
-        EXPECT_EQ(dialogos_.mensagens.back(), "E-mail enviado!") << metodo;
-        const auto mensagens = servidor.Mensagens();
-        ASSERT_EQ(mensagens.size(), antes + 1);
-        const auto& m = mensagens.back();
+        std::string mensagem;
+        const auto recebidas = RecebidasDurante(servidor, [&] { mensagem = ClicaTestar(*janela); });
+        EXPECT_EQ(mensagem, "E-mail enviado!") << metodo;
+        ASSERT_EQ(recebidas.size(), 1u) << metodo;
+        const auto& m = recebidas.front();
         EXPECT_EQ(m.assunto, "Zelbackup - Teste de E-mail");
         // The comma-separated field arrives as two separate recipients, with the space after the
         // comma removed.
@@ -521,25 +559,21 @@
 
 TEST_F(TesteEmailTest, TlsImplicitoVerificadoEFalhaComMensagemNaLinhaSeguinte) {
     auto& servidor = Servidor(ModoSmtpTeste::TlsImplicito);
+    const std::string& ca = ajustes_.caCertificados;
     std::string resultado;
-    // Called directly, without the window: it returns when the attempt is over and leaves the text
-    // for the user in resultado.
-    TestaEmail(ajustes_.caCertificados, ajustes_.siteFornecedor, "127.0.0.1", servidor.Porta(), ServidorSmtpTeste::kUsuario, ServidorSmtpTeste::kSenha,
-               "ana@exemplo.com.br", SegurancaSmtp::TlsImplicito, resultado);
+    const auto recebidas =
+        RecebidasDurante(servidor, [&] { resultado = Tenta(servidor, SegurancaSmtp::TlsImplicito, ca); });
     EXPECT_EQ(resultado, "E-mail enviado!");
-    ASSERT_FALSE(servidor.Mensagens().empty());
-    EXPECT_TRUE(servidor.Mensagens().back().tls);
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_TRUE(recebidas.front().tls);
     // A TLS method against a server that offers no TLS: refused, never sent in clear.
-    TestaEmail(ajustes_.caCertificados, ajustes_.siteFornecedor, "127.0.0.1", Servidor(ModoSmtpTeste::Simples).Porta(), ServidorSmtpTeste::kUsuario,
-               ServidorSmtpTeste::kSenha, "ana@exemplo.com.br", "sslvTLSv1_2", resultado);
-    // On failure the text is a fixed first line, with the reason starting on the next one.
-    EXPECT_EQ(resultado.rfind("Erro ao enviar E-Mail:\n", 0), 0u) << resultado;
-    // Longer than the fixed line, so some reason does follow it.
-    EXPECT_GT(resultado.size(), std::string("Erro ao enviar E-Mail:\n").size());
-    // An untrusted certificate is refused whatever the method name says.
-    TestaEmail("", ajustes_.siteFornecedor, "127.0.0.1", Servidor(ModoSmtpTeste::StartTls).Porta(), ServidorSmtpTeste::kUsuario,
-               ServidorSmtpTeste::kSenha, "ana@exemplo.com.br", "sslvSSLv2", resultado);
-    EXPECT_EQ(resultado.rfind("Erro ao enviar E-Mail:\n", 0), 0u) << resultado;
+    ConfereRecusa("TLS method, plain server", ModoSmtpTeste::Simples, "sslvTLSv1_2", ca);
+    // The reverse: no TLS against a server that takes nothing before STARTTLS.
+    ConfereRecusa("no TLS, STARTTLS server", ModoSmtpTeste::StartTls, "Sem SSL", ca);
+    // An untrusted certificate is refused whatever the method name says, and also when TLS starts
+    // with the first byte.
+    ConfereRecusa("untrusted, STARTTLS", ModoSmtpTeste::StartTls, "sslvSSLv2", "");
+    ConfereRecusa("untrusted, implicit TLS", ModoSmtpTeste::TlsImplicito, SegurancaSmtp::TlsImplicito, "");
 }
 
 TEST_F(TesteEmailTest, CamposQueFaltamNaOrdemDaJanela) {
@@ -570,11 +604,12 @@
     const QString standIn = janela->ui()->EditOpcoesEmailSenha->text();
     Preenche(janela->ui(), servidor.Porta(), "Sem SSL");
     janela->ui()->EditOpcoesEmailSenha->setText(standIn);
-    janela->ui()->SpeedButtonEmailTestar->click();
-    ASSERT_TRUE(EsperaAte([&] { return !janela->Ocupado(); }, 30000));
-    EXPECT_EQ(dialogos_.mensagens.back(), "E-mail enviado!");
-    // The login seen by the server shows that the message was sent under the expected user.
-    EXPECT_EQ(servidor.Mensagens().back().login, ServidorSmtpTeste::kUsuario);
+    std::string mensagem;
+    const auto recebidas = RecebidasDurante(servidor, [&] { mensagem = ClicaTestar(*janela); });
+    EXPECT_EQ(mensagem, "E-mail enviado!");
+    // The login seen by the server shows that this message was sent under the expected user.
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas.front().login, ServidorSmtpTeste::kUsuario);
 }
 
 }  // namespace
